A thrown shuriken flies to the point where its target stood at launch. If the enemy or projectile moves during the flight, the shuriken visibly lands beside it, yet an armour hit still takes effect, so the damage seems to come from nowhere.

Shurikens should follow a target that moves, and should arrive 1 unit above where it is at that moment. They should also face it once their opening turn is over. If the target disappears on the way, the shuriken should finish at the last place it was seen. Flight times, damage and return values must stay as they are.

flyShuriken works out its end point once, as the target's position plus kUp, and gives that fixed value to tweenMove and tweenLookAt. The comment beside it says outright that the end point does not follow a moving target. Nothing after launch reads the target's position again for the flight. The damage, however, goes through the aim handle, which stays bound to the object wherever it goes. What is drawn and what is hit can therefore be two different places.

The gap shows most on throws at armour. Their flight lasts kArmourFlightSeconds, which is 0.5 seconds, and it is tweened on real time. That leaves time for an enemy to walk or be pushed some distance. Throws at preset targets last 0.2 seconds, so the error is smaller there, but those targets are projectiles and probably move as well. Both kinds share flyShuriken, so I want one mechanism that serves both.

Take a ninja at (0, 0, 0) and an armoured enemy at (0, 0, 8). The shuriken starts at (0, 1, 0) and is sent to (0, 1, 8). Suppose the enemy has stepped to (3, 0, 8) by the halfway point and stays there. Today the shuriken is at (0, 1, 4) at that moment and finishes at (0, 1, 8), 3 units to the side. With steering, progress is 4 / 8 = 0.5 and the goal is (3, 1, 8), so the shuriken sits at (1.5, 1, 4) and finishes at (3, 1, 8).

I keep the existing linear move tween as the source of progress and correct the position in its onUpdate callback. The tween writes an absolute position on the straight line at each step. The distance covered from the start, divided by the length of that line, is therefore the share of the flight that is over. Mixing the start and the current goal by that share gives the steered position. This holds only because the ease is Linear and the start and end of the tween never change, so both stay as they are. It also relies on onUpdate running after the tween has written its value, which is the usual order but should be confirmed in the tween manager.

A loop in the sequence that waits for each frame and moves the shuriken itself would be the other obvious route. It would need its own elapsed time on either the game clock or the real clock, and it would have to agree with the wait that follows. The comment below the tweens warns that the hit and the visible arrival must share a clock. Leaving the duration and setUnscaled on the tween keeps that agreement without a second timer. Parenting the shuriken to the target would also make it follow, but it would then inherit the target's rotation and scale, and removing the target would take the shuriken with it.

The target can vanish or be deactivated on the way. The course therefore remembers the last goal it saw and refreshes it only while the handle is alive and the object is active in the hierarchy. In the example, if the enemy disappears just after reaching (3, 0, 8), the shuriken still ends at (3, 1, 8) rather than swinging back to the launch point. I keep this state in a shared object captured by the callback. The remembered goal then survives even if the tween code copies the std::function before calling it.

A target that stands still must look exactly as it does now. When the goal equals the launch end point, the callback returns before it writes anything, so the tween's own values remain and no rounding creeps in. A launch length of zero also returns early, because progress would be a division by zero. In that case the shuriken is thrown at the very spot it starts from, and there is no line to measure along.

Facing needs a little care because tweenLookAt owns the rotation for the first kTurnSeconds. I leave that opening turn alone and call lookAt on the current goal only once progress passes kTurnSeconds / flight. That is 0.4 of an armour flight and 1 for a preset flight, so in practice a preset throw keeps only its opening turn. When the turn ends there can be a small jump in heading if the target has moved a lot by then, which I accept. Within 0.01 units of the goal I skip lookAt, since the direction is nearly zero and no longer meaningful.

ThrowShurikens keeps its behaviour and gains only a sentence in its comment. Callers get the same counts: a throw at the presets returns 0, as the existing check with 99 shurikens expects, and an armour throw still returns the number thrown. The comments on flyShuriken and on the end point do need rewriting, because they would otherwise describe a fixed destination.

A test should launch at an armour, move it sideways during the flight, and check that the shuriken's position leaves the original line and closes on the point 1 unit above the new place. A second case should remove the target midway and check that the shuriken keeps heading for the last point seen. A third should leave the target still and expect the straight path, so that ordinary throws are pinned down. An armour throw under slow motion is also worth covering, because its tween runs on real time while the enemy probably moves on game time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/engine.h"
+#include "engine/scene/ref.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform_tweens.h"
 #include "engine/scene/world.h"
 #include "engine/time/waits.h"
@@ -23,12 +26,56 @@
 constexpr float kArmourFlightSeconds = 0.5f;
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kArmourDamagePerWeaponIndex = 1.5f * 5;
+// Closer to the goal than this, the direction to it is no longer worth facing.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Where a shuriken is aimed: 1 unit above the object.
+glm::vec3 pointAbove(const SceneObject& object) {
+    return object.transform().position() + kUp;
+}
+
+// Bends the straight flight of a shuriken towards a target that moves. The flight's tween keeps
+// running from the start to the end point fixed at launch; how far it has come on that line is the
+// share of the flight that is over.
+class ShurikenCourse {
+public:
+    ShurikenCourse(SceneObject* star, SceneObject* aim, const glm::vec3& to, float flight)
+        : star_(star),
+          aim_(aim),
+          from_(star->transform().position()),
+          to_(to),
+          goal_(to),
+          turnShare_(kTurnSeconds / flight) {}
+
+    // Called after each step of the tween, which has just put the shuriken on the straight line.
+    void follow() {
+        if (!star_) return;
+        // A target that is gone or hidden leaves the goal where it was last seen.
+        if (aim_ && aim_->activeInHierarchy()) goal_ = pointAbove(*aim_);
+        const float length = glm::distance(from_, to_);
+        if (goal_ == to_ || length <= 0) return;
+        Transform& t = star_->transform();
+        const float progress = glm::distance(from_, t.position()) / length;
+        t.setPosition(glm::mix(from_, goal_, progress));
+        // Until the opening turn is over, the look-at tween owns the rotation.
+        if (progress > turnShare_ && glm::distance(t.position(), goal_) > kMinFacingDistance)
+            t.lookAt(goal_);
+    }
+
+private:
+    Ref<SceneObject> star_;
+    Ref<SceneObject> aim_;
+    glm::vec3 from_;
+    glm::vec3 to_;
+    glm::vec3 goal_;
+    float turnShare_;
+};
 
 }  // namespace
 
 // Starts one independent flight per shuriken and returns at once. Throws at the preset targets run
 // on game time and do no damage; throws at armour run on real time, so slow motion does not
-// stretch them.
+// stretch them. Both follow a target that moves during the flight.
 int AttackController::ThrowShurikens(int shurikensAvailable, bool throwToTarget) {
     if (auto* hint = object().world().findComponent<SliceablesTut>()) hint->obstacleSliced = true;
     if (throwToTarget) {
@@ -58,14 +105,16 @@
     return n;
 }
 
-// One shuriken from 1 unit above the ninja to 1 unit above the target; on arrival the slice sound,
+// One shuriken from 1 unit above the ninja to 1 unit above the target, wherever that has moved to
+// (or was last seen) when the flight ends; on arrival the slice sound,
 // and the damage when thrown at armour.
 Sequence AttackController::flyShuriken(SceneObject* target, float flight, bool realTime,
                                        int armourDamage) {
     // The target may be gone when the shuriken arrives, so it is tested again before the damage.
-    // The end point is fixed at launch and does not follow a moving target.
+    // The tweens aim at the end point as it is at launch; the course corrects the flight when the
+    // target moves.
     Ref<SceneObject> aim = target;
-    const glm::vec3 to = target->transform().position() + kUp;
+    const glm::vec3 to = pointAbove(*target);
     Ref<SceneObject> star;
     // Without a template nothing is seen flying, yet the wait, the damage and the sound still take
     // place.
@@ -74,7 +123,12 @@
                                     transform().rotation());
     if (star) {
         star->setActive(true);
-        tweenMove(star->transform(), to, flight).setEase(Ease::Linear).setUnscaled(realTime);
+        auto course = std::make_shared<ShurikenCourse>(star.get(), target, to, flight);
+        // The course reads its progress from the distance covered, so the ease must stay linear.
+        tweenMove(star->transform(), to, flight)
+            .setEase(Ease::Linear)
+            .setUnscaled(realTime)
+            .onUpdate([course] { course->follow(); });
         tweenLookAt(star->transform(), to, kTurnSeconds).setUnscaled(realTime);
     }
     // The wait must use the same clock as the tweens above, or the hit would not coincide with the
